The drag lesson tests never check what the second lesson of the chain requires once it is switched on. Cover that it ignores a release over its marker until a shape has been pressed during that lesson, and that finishing it hides the hand, so that players are not rushed past a lesson.

The opening comment promises three rules for the drag lesson: what arms it, what ends it, and that only its gesture switches the next lesson on. The test just above the win test finishes by checking that the hand is back at the drag's start, and the win test covers a chain that must not continue. Neither rule in that comment says whether the next lesson starts unarmed. Each Tutorial has its own tutorialBool, which is false by default and is never reset. If that state were ever shared between lessons, the second one could end on any release over its marker.

I want a separate case on the existing DragLesson board, not more steps in an existing test, because a failure then points directly at the chained lesson. The first lesson is armed by a press and release at (0, -2), with no move in between. The circle should therefore still be there for the second lesson's press, and the test does not depend on where a drag would leave it. The two frames after the chain moves on let the second lesson's Start run before any input reaches it.

With a press at (2, 0), which is off the circle, and a release at (1.5, 2), the second lesson must survive and the hand must stay active. With a press at (0, -2) and the same release point, it must be gone and the hand inactive. The release point is identical both times, so only the press explains the different outcome. Today the win test is the one just below this spot, and it sends no touches at all.

The second lesson probably has no nextTutorial, so this also pins down the end of a chain: StopTutorial hides the hand and nothing shows it again. The opening comment has to mention the new rule, otherwise its summary would be incomplete. The colour-mix part of that summary keeps its meaning.

@@ -1,6 +1,6 @@
-// Lesson rules on small boards of their own: what arms the drag lesson, what ends it, and that
-// only its gesture (never a win) switches the next lesson of its chain on; and a colour-mix
-// script on a board it cannot use.
+// Lesson rules on small boards of their own: what arms the drag lesson, what ends it, that only
+// its gesture (never a win) switches the next lesson of its chain on, and that the next lesson
+// waits for a press of its own; and a colour-mix script on a board it cannot use.
 #include <gtest/gtest.h>
 
 #include "game/flow/GameManager.h"
@@ -81,6 +81,26 @@
     EXPECT_EQ(hand->transform()->position().x, 0) << "the hand restarts from the drag's start";
 }
 
+TEST_F(DragLesson, TheNextLessonWaitsForAPressOfItsOwnAndThenHidesTheHand) {
+    // A tap arms the first lesson and leaves the circle where it is.
+    Down(0, -2);
+    Up(0, -2);
+    Down(2, -3);
+    Up(0, 2);
+    EXPECT_FALSE(Alive("First"));
+    Frame();
+    Frame();
+    // The press that armed the first lesson does not count for the second.
+    Down(2, 0);
+    Up(1.5f, 2);
+    EXPECT_TRUE(Alive("Second"));
+    EXPECT_TRUE(hand->activeSelf());
+    Down(0, -2);
+    Up(1.5f, 2);
+    EXPECT_FALSE(Alive("Second"));
+    EXPECT_FALSE(hand->activeSelf()) << "no lesson is left to show the hand";
+}
+
 TEST_F(DragLesson, AWinEndsTheLessonWithoutWakingTheNextOverTheWonBoard) {
     Zarvik::Managers::GameManager::GameSuccess();
     Frame();
